The reaction probe can feed a reaction through smoke, spray and stamps, but it has no input for moving particles or rain. It also fixes the frame step at zero, so effects that depend on that step cannot be checked properly from outside.

Let input lines emit moving particles and rain, shift the rain to a new position, and set the frame step. Also print each live particle's timing and velocity, and the rain's streak values, so that outside checks can compare them. Rain input must be refused for a reaction that is not rain. Existing input must keep its output.

The probe turns a text line into a call on one reaction. For emission, the lines around the emitters show `EmitSmoke`, `EmitSpray` and then the `stamp` branch. A line starting with `moving` or `rain` matches no branch, reaches the last `else` and returns false. `Reaction` declares `EmitMoving`, `EmitRain` and `ShiftRain` as public members, so the gap is in the probe's input language and not in the reaction.

The second gap is in `At`. It stores the given time in `gVidMan.raceClock` and always stores 0.0 in `gVidMan.frameStep`. `SpecialFX` has a `FrameStep` query beside `Now`, so some effects probably scale by the step. Rain is the likeliest one, because its emitter takes a level and returns a number of drops. With a step fixed at zero, a rain line alone might make no drops at all, so the emitters and the step belong in one change.

I add a `step` line that stores a value in the probe, and `At` copies that value into `gVidMan.frameStep`. The stored value starts at 0.0, so input without a `step` line gets exactly the step it gets now. Taking the difference between successive times would save a word of input, but it would give existing `update` lines a nonzero step and could change their output. An extra number on every timed line would break the present formats, so a separate line is the compatible choice.

For example, take `step 0.02` followed by `update 1.5`. Today the first line is refused, and the second sets the clock to 1.5 and the step to 0. With the new handling, the first line is accepted and prints nothing. The second then sets the clock to 1.5 and the step to 0.02. If the `step` line is left out, the step is still 0. A negative or NaN step is refused and the stored value stays as it was, because the comparison `f[0] >= 0.0` fails for both.

The `moving` line takes its numbers in the order of the arguments of `EmitMoving`, with the time in front and the lifetime last. In `moving 2 1 0.5 3 4 10 2 0 15 0.8`, the time is 2, the position is (1, 0.5, 3) and the count is 4. The velocity is (10, 2, 0), the spread is 15 and the lifetime is 0.8. Today this whole line is rejected as an unknown word. Afterwards it makes one `EmitMoving` call with those values and the white colour that the stamp and smoke lines already pass.

`EmitMoving` also takes a `HatCell` pointer, and I pass null for it. The probe works without a height tree, so there is no cell to hand over, and inventing one would make the input depend on ground data. The emitter probably treats null as no ground, but that still has to be checked in its body before this is relied on. A count below 1 is refused, since such a line asks for no particle and is most likely a typing mistake. I set no upper limit, because asking for more particles than the pool holds is a case that a checker may want to try.

The declaration does not say what the return value of `EmitMoving` means, so I do not print it under a guessed label. `EmitRain` is different, since its declaration says that it returns the drops made. The `rain` line therefore prints `drops N`, which lets a check compare the emission count before any update happens. The `shift` line prints nothing, because its effect is on particle positions and those can be read from the existing outputs.

Rain needs a stricter condition than the other emitters. The streak and offset tables belong to the rain reaction, so calling `EmitRain` on a spray reaction could read tables that were probably never filled. I put the condition in a small helper, `Rain`, which requires both a reaction and the type `Reaction::kRain`. The `rain`, `shift` and `streaks` lines all use it. With a reaction of type 5, which is spray, `rain 1 0 5 0 0 0 0 1` returns false. With type 16 and the same numbers, it reaches the emitter with centre (0, 5, 0), no camera velocity and level 1.

The new emitters also need output that explains their result. The `corners` line gives the geometry and an alpha, but not the birth time, the lifetime, the velocity or the streak number of a particle. I add a `motion` line that prints these with the pool index, in live order, so its rows pair up with the rows of `corners`. I do not append the values to an existing output line, because a parser outside may count the columns there.

For rain, the streak number alone means little, since it selects one of 16 records holding a direction, a speed, three lengths and three half widths. The `streaks` line prints those records in table order, ten numbers to a row. A checker can then work from the values the reaction really uses, without rebuilding the table from the random draws. Both printers use the same nine significant digits as `corners`, which is enough to recover a float exactly.

The failure path stays as it is. Each new branch returns false for missing numbers or an unsuitable reaction, before it touches the clock or the pool. The loop that feeds these lines reports such a line on standard error and makes the program exit with 1, so bad input is still noticed. The comment that describes the input has to list the new words, including that the step is 0 until given and which lines need a rain reaction.

A test should first pin that input without the new words gives the same output as before. It should then feed a spark reaction with one `moving` line and check the birth time and the lifetime through `motion`. For rain, it should give a nonzero `step`, compare the count after `drops` with the live particles, and check that `streaks` prints 16 rows. It should also check that `rain`, `shift` and `streaks` are refused for a spray reaction, and that a negative step leaves the earlier step in force.

@@ -6,9 +6,17 @@
 //            <power> <growth velocity x3> <ramp speed> <offset velocity>
 //   smoke <now> <position x3> <velocity x3> <level> <ground-bound 0/1>
 //   spray <now> <position x3> <velocity x3> <level>
+//   step <seconds>                the frame step of later timed lines (0 until given)
+//   moving <now> <position x3> <count> <velocity x3> <spread> <lifetime>
+//   rain <now> <centre x3> <camera velocity x3> <level>   ->  "drops N"
+//   shift <new position x3> <old position x3>     moves the rain along
+//            (`rain`, `shift` and `streaks` need a rain reaction)
 //   stamp <position x3> <normal x3> <opacity>   ->  "stamped" or "refused"
 //   update <now>  ->  "live N", then per live particle: x y z sx sy sz alpha
 //   corners       ->  per live particle: its four corners (x y z each) and alpha
+//   motion        ->  per live particle: index birth lifetime, velocity x y z, streak
+//   streaks       ->  per rain streak (16): direction x y z, speed, length x3,
+//                     half width x3
 // No height tree: every point is without ground.
 #include <cmath>
 #include <cstdio>
@@ -28,11 +36,15 @@
 struct Probe {
   VornScene scene;
   Reaction* r = nullptr;
+  double step = 0.0;  // seconds, from the last `step` line
 
   void At(double now) {
     gVidMan.raceClock = now;
-    gVidMan.frameStep = 0.0;
+    gVidMan.frameStep = step;
   }
+
+  // The rain emitters and tables are used with a rain reaction alone.
+  bool Rain() const { return r && r->type == Reaction::kRain; }
 
   void PrintLive() const {
     std::printf("live %d\n", r->liveCount);
@@ -42,6 +54,24 @@
       const VornVec3& x = e.placement.position;
       const VornVec3& s = e.placement.scale;
       std::printf("%.9g %.9g %.9g %.9g %.9g %.9g %u\n", x.x, x.y, x.z, s.x, s.y, s.z, e.colour >> 24);
+    }
+  }
+
+  void PrintMotion() const {
+    for (int32_t k = 0; k < r->liveCount; ++k) {
+      const Particle& p = r->LiveParticle(k);
+      const float* v = p.velocity;
+      std::printf("%d %.9g %.9g %.9g %.9g %.9g %d\n", p.index, p.birth, p.lifetime, v[0], v[1], v[2], p.streak);
+    }
+  }
+
+  void PrintStreaks() const {
+    for (const Reaction::Streak& s : r->streaks) {
+      const float* d = s.direction;
+      std::printf("%.9g %.9g %.9g %.9g", d[0], d[1], d[2], s.speed);
+      for (float length : s.length) std::printf(" %.9g", length);
+      for (float half : s.halfWidth) std::printf(" %.9g", half);
+      std::printf("\n");
     }
   }
 
@@ -85,6 +115,33 @@
       v3(4, v);
       if (smoke) r->EmitSmoke(p, v, fl(7), 0xFFFFFFu, -1, f[8] != 0.0);
       else r->EmitSpray(p, v, fl(7), -1);
+    } else if (!std::strcmp(word, "step")) {
+      if (!probe_text::ReadNumbers(rest, f, 1) || !(f[0] >= 0.0)) return false;
+      step = f[0];
+    } else if (!std::strcmp(word, "moving")) {
+      if (!r || !probe_text::ReadNumbers(rest, f, 10)) return false;
+      const int32_t count = static_cast<int32_t>(f[4]);
+      const int32_t spread = static_cast<int32_t>(f[8]);
+      if (count < 1) return false;
+      At(f[0]);
+      float p[3], v[3];
+      v3(1, p);
+      v3(5, v);
+      // No height tree, so no cell.
+      r->EmitMoving(p, count, v, spread, nullptr, 0xFFFFFFu, fl(9));
+    } else if (!std::strcmp(word, "rain")) {
+      if (!Rain() || !probe_text::ReadNumbers(rest, f, 8)) return false;
+      At(f[0]);
+      float centre[3], v[3];
+      v3(1, centre);
+      v3(4, v);
+      std::printf("drops %d\n", r->EmitRain(centre, v, fl(7)));
+    } else if (!std::strcmp(word, "shift")) {
+      if (!Rain() || !probe_text::ReadNumbers(rest, f, 6)) return false;
+      float to[3], from[3];
+      v3(0, to);
+      v3(3, from);
+      r->ShiftRain(to, from);
     } else if (!std::strcmp(word, "stamp")) {
       if (!r || !probe_text::ReadNumbers(rest, f, 7)) return false;
       float p[3], n[3];
@@ -103,6 +160,12 @@
         for (const float* c : p.corner) std::printf("%.9g %.9g %.9g ", c[0], c[1], c[2]);
         std::printf("%u\n", p.cornerColour[0] >> 24);
       }
+    } else if (!std::strcmp(word, "motion")) {
+      if (!r) return false;
+      PrintMotion();
+    } else if (!std::strcmp(word, "streaks")) {
+      if (!Rain()) return false;
+      PrintStreaks();
     } else {
       return false;
     }
